The native file dialogs take the page's filters and default path too literally. An extension written as ".csv" or "*.csv" gives a pattern that fits no CSV file, and an empty one still adds a pattern. A folder picker whose default folder has a dot in its name opens one level too high, and a bare file name is used as the folder to open in. A suggested save name can hold characters that Windows forbids. Please make such requests give usable dialogs. Requests that are well formed today must keep their results.

native_open_dialog and native_save_dialog turn a dialog request into plain strings, and the Windows desktop passes the result on to platform::open_file_dialog and platform::save_file_dialog. What these functions produce is therefore probably what the user sees, with little correction afterwards. Both functions assume that the request is written in exactly one way, and small deviations lead to a dialog that opens but is of little use.

The filters show this first. add_filters puts "*." in front of each extension unless it is exactly "*". The extension "csv" gives "*.csv", but ".csv" gives "*..csv" and "*.csv" gives "*.*.csv". Neither pattern fits an ordinary "umsatz.csv", so the user would see an empty folder. An empty extension gives "*.", and because that text is not empty, the check that skips a filter without patterns does not catch it.

The declaration of FileFilter does say that extensions come without a dot, so ".csv" is strictly a mistake by the requester. I still prefer to accept it, because the intended meaning is unambiguous and an error would only replace a poor dialog with none. plain_extension trims the text and removes one leading "*." or dot. "*" stays as it is and "*.*" becomes "*", so both give the pattern "*.*". If nothing is left, add_filters skips the extension, and the existing check then drops a filter that has no other patterns.

native_save_dialog reads the same extensions a second time to choose default_extension, so it has to use the same helper; otherwise a request with ".csv" would show the right filter and still pass ".csv" as the default. There is one more case here. An extension such as "xls*" is useful as a pattern, since "*.xls*" covers several formats, but it cannot be appended to a file name. Today only "*" itself is excluded, so "xls*" becomes the default. I keep the pattern unchanged and let the default come from the first extension that has no "*" or "?".

The open dialog has a different problem. It has to guess whether default_path names a file or a folder, and it decides by looking for a dot in the last part. For a file dialog that is a reasonable guess, but the same guess is made when dialog.directory is true. With the default path "C:\Data\2024.05", the last part "2024.05" contains a dot, so the folder becomes "C:\Data" and the picker opens one level above the requested place. Under the new condition a directory request uses its path as given, and the result is "C:\Data\2024.05".

I considered asking the file system whether the path is a folder, which would settle the question for file dialogs as well. However, app_window.hpp says that this layer is plain logic without system calls so that it can be tested on every system, and the request already carries the decisive information in its directory flag. For file dialogs the dot therefore remains the criterion, and "C:\Data\a.csv" still opens "C:\Data".

Two more inputs belong to the same decision. Today a path must contain a slash to count as a file, so the bare name "a.csv" is copied into out.folder, although it is hardly a folder. Without that requirement, split_path returns an empty folder for it and the dialog is given no folder at all. The price is that a relative folder with a dot, such as "data.old", is also treated as a file when files are being opened, which I consider the less likely meaning. The parts "." and ".." always name folders, so they are excluded, and "C:\Data\.." is passed on whole instead of being cut to "C:\Data". A path of blanks now counts as absent, as an empty one already does.

split_path itself has a gap at a root. It keeps the slash after a drive letter, so "C:\a.csv" gives "C:\", but for "\a.csv" the cut is at position 0 and the folder comes out empty. The root is lost, and the result looks the same as for a bare name. Keeping the slash in that case as well gives "\" and "a.csv". It matters more once an empty folder is the regular answer for a bare name, because the two inputs should remain distinguishable.

For saving, the last part of default_path becomes the suggested name without any check. Such names are probably often built from titles or dates, where a colon or question mark is natural. "Umsatz 05:2024?.csv" reaches the dialog unchanged today, although Windows allows neither character in a file name. usable_file_name replaces each forbidden character and each control character with "_", which gives "Umsatz 05_2024_.csv". It also removes dots and blanks at the end, which Windows does not keep either.

I choose replacement over dropping the whole suggestion, because most of the name is still what the user wants, and a visible "_" can be corrected in the dialog. Slashes need no handling there, since split_path has already cut at the last one. The bytes of an umlaut in UTF-8 are all above the control range once they are compared as unsigned char, so they pass through unharmed. A text such as "C:a.csv" has no slash and is treated as a suggested name, so it becomes "C_a.csv". If only dots or blanks were given, the name ends up empty and the dialog simply has no suggestion.

The types and signatures stay as they are, so the Windows desktop needs no change. Well-formed requests keep their results: "csv" gives "*.csv", "*" gives "*.*", "C:\Data" is used as the folder, and the filters csv and xlsx still give "csv" as the default extension. The titles and the multiple and directory flags do not depend on any of this.

Tests should pin down the filters for "csv", ".csv", "*.csv", " csv " and an empty extension, together with the default extension for "xls*" followed by "csv". For opening, the same dotted path should be checked once with directory set and once without, along with a bare file name, a blank path and a path ending in "..". For saving, I would check the name with the colon and question mark, a name with umlauts that must stay unchanged, a trailing dot, and "\a.csv" for the root. One plain request of each kind guards the results that must not move.

@@ -4,7 +4,8 @@
  * edge_candidates gathers places from the registry and environment values, and find_edge asks the
  * caller's is_file about each in order. edge_app_arguments and windows_command_line then build the
  * line that starts Edge. instance_mutex_name and instance_event_name share folder_key and fnv_hex,
- * so two spellings of one data folder give one name. IdleWatch keeps its call counter and last
+ * so two spellings of one data folder give one name. native_open_dialog and native_save_dialog
+ * accept loosely written extensions and default paths. IdleWatch keeps its call counter and last
  * contact under one mutex, and RunningCall brackets each command with call_started and
  * call_finished.
  */
@@ -50,6 +51,28 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// A filter's extension without blanks around it and without a leading "*." or dot, so "*.csv" and
+// ".csv" both give "csv" and "*.*" gives "*"; empty when nothing is left.
+std::string plain_extension(std::string_view ext) {
+  std::string e = trim(ext);
+  if (e.size() >= 2 && e[0] == '*' && e[1] == '.') e.erase(0, 1);
+  if (!e.empty() && e.front() == '.') e.erase(0, 1);
+  return e;
+}
+
+// A suggested file name as Windows allows it: forbidden and control characters become "_", and
+// dots and blanks at the end go, since Windows does not keep them. The name holds no slashes.
+std::string usable_file_name(std::string name) {
+  constexpr std::string_view forbidden = "<>:\"|?*";
+  for (char& c : name) {
+    // Compared as unsigned, so the bytes of a UTF-8 umlaut do not count as control characters.
+    bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || forbidden.find(c) != std::string_view::npos) c = '_';
+  }
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  return name;
 }
 
 // A registry value naming Edge, or nullopt when it names something else.
@@ -192,18 +215,22 @@
 std::pair<std::string, std::string> split_path(const std::string& path) {
   size_t cut = path.find_last_of("\\/");
   if (cut == std::string::npos) return {"", path};
-  // A cut just after a drive letter keeps the backslash, so "C:\a.csv" gives ("C:\", "a.csv"); a
-  // name without any slash has an empty folder.
-  return {path.substr(0, cut == 2 && path[1] == ':' ? 3 : cut), path.substr(cut + 1)};
+  // A cut at a root keeps the slash, so "C:\a.csv" gives ("C:\", "a.csv") and "\a.csv" gives
+  // ("\", "a.csv"); a name without any slash has an empty folder.
+  bool root = cut == 0 || (cut == 2 && path[1] == ':');
+  return {path.substr(0, root ? cut + 1 : cut), path.substr(cut + 1)};
 }
 
 void add_filters(NativeFileDialog& out, const std::vector<FileFilter>& filters) {
   for (const FileFilter& f : filters) {
     std::string patterns;
     for (const std::string& ext : f.extensions) {
+      const std::string plain = plain_extension(ext);
+      // An empty extension would give "*.", which fits no file the user looks for.
+      if (plain.empty()) continue;
       if (!patterns.empty()) patterns += ";";
       // A lone "*" becomes "*.*", other extensions become "*.csv", joined with ";".
-      patterns += ext == "*" ? "*.*" : "*." + ext;
+      patterns += plain == "*" ? "*.*" : "*." + plain;
     }
     // A filter left without patterns is skipped; one with no name shows its patterns as the label.
     if (patterns.empty()) continue;
@@ -219,14 +246,17 @@
   out.title = dialog.title.value_or(dialog.directory ? "Ordner wählen" : "Datei öffnen");
   out.multiple = dialog.multiple;
   out.directory = dialog.directory;
-  // A folder, or a file whose folder the dialog opens in.
-  if (dialog.default_path && !dialog.default_path->empty()) {
+  // A folder, or a file whose folder the dialog opens in; a blank path names neither.
+  if (dialog.default_path && !trim(*dialog.default_path).empty()) {
     const std::string& p = *dialog.default_path;
-    // A path counts as a file when it has a slash and its last part has a dot; then the dialog
-    // opens in its folder, so "C:\Data\a.csv" opens "C:\Data" while "C:\Data" is used as it is.
-    bool names_file = p.find_last_of("\\/") != std::string::npos &&
-                      split_path(p).second.find('.') != std::string::npos;
-    out.folder = names_file ? split_path(p).first : p;
+    const auto [folder, name] = split_path(p);
+    // Where files are picked, a path counts as a file when its last part has a dot; then the
+    // dialog opens in its folder, so "C:\Data\a.csv" opens "C:\Data" while "C:\Data" is used as it
+    // is, and a bare "a.csv" names no folder. A folder picker always gets the path as it is, so
+    // "C:\Data\2024.05" stays whole.
+    bool names_file = !dialog.directory && name != "." && name != ".." &&
+                      name.find('.') != std::string::npos;
+    out.folder = names_file ? folder : p;
   }
   return out;
 }
@@ -236,12 +266,17 @@
   add_filters(out, dialog.filters);
   out.title = dialog.title.value_or("Speichern unter");
   // Folder and suggested name both come from default_path; without one both stay empty.
-  if (dialog.default_path) std::tie(out.folder, out.file_name) = split_path(*dialog.default_path);
+  if (dialog.default_path) {
+    std::tie(out.folder, out.file_name) = split_path(*dialog.default_path);
+    out.file_name = usable_file_name(out.file_name);
+  }
   for (const FileFilter& f : dialog.filters) {
     for (const std::string& ext : f.extensions) {
-      // The first extension other than "*" across all filters becomes the default, so filters
-      // [csv, xlsx] give "csv".
-      if (out.default_extension.empty() && ext != "*") out.default_extension = ext;
+      const std::string plain = plain_extension(ext);
+      // The first extension without a wildcard across all filters becomes the default, so filters
+      // [csv, xlsx] give "csv"; "xls*" is a fine pattern but cannot end a file name.
+      if (out.default_extension.empty() && plain.find_first_of("*?") == std::string::npos)
+        out.default_extension = plain;
     }
   }
   return out;
